The checks of the score reader leave documented parts of the score format untested. Nothing checks seventh or suspended chord symbols, chords spelled out note by note, ghost drum hits, the tempo, meter, loop, tail and effects settings, or reading another file in place. A reader that got one of these wrong would still pass, and the mistake would show up only as music that sounds wrong. Please cover these parts. Also cover accidentals that repeat the key signature, and the line numbers in error messages when blank lines or a second section come before the mistake.

The score tests are the cheapest place to catch a misread score, because they compare parsed events with exact numbers. Once a wrong pitch or a wrong beat reaches a rendered track, it becomes a slightly different sound, which loudness and length checks would probably accept. The score format documents more than these tests exercise, so I want to close that gap in the tests and leave the reader alone.

The key signature table covers naturals against a signature and a flat against a natural, as in the D dorian row, where `b4` gives 71 and `bb4` gives 70. The table does not ask what happens when the written accidental is the same one the signature already supplies. The format says that letters without # or b follow the key, so a letter with an accidental must ignore it. A reader that added both would turn `f#4` in G major into 67 instead of 66, and `bb4` in F major into 69 instead of 70. The two new rows put the marked and unmarked letter side by side, so both must land on the same pitch.

The test of holds and repeats checks that the one-bar pad line gives four events over two passes, and that the second event starts at beat 4. It says nothing about how long each chord lasts or where the last repeat falls. I add that `pad[0]` lasts 4 beats, since a single token fills a bar of four beats, and that `pad[3]` starts at beat 12, which is the second bar of the second pass. Both numbers follow from the values already asserted there: a second pass that starts at beat 8 and a total of 16 beats.

For chords, the only accepted symbol in that test is `Am`, which gives 57, 60, 64 on a pad set to octave 3. The mistakes table rejects `Cmaj13`, but a rejection says nothing about the symbols that should work. I add a small table with `G7`, `Bbmaj7` and `Dsus4`, because they are the other symbols the format gives as examples. They cover a four-note chord, a flat root and a chord without a third.

The expected pitches come from the same convention as `Am`. With A at 57, G in that octave is 55, so `G7` is 55, 59, 62, 65. `Bbmaj7` starts at 58 and reaches 69, and `Dsus4` is 50, 55, 57. The fourth row, `c4+e4+g4`, carries its own octaves and must come back as 60, 64, 67 even though the pad has an octave setting, since that setting applies to chord symbols. I write the notes in rising order, so the row does not depend on whether the reader sorts them.

Each chord row is followed by a hold and two rests. Take `pad: G7 - . .` as an example: no present check says what it should give, while the new test expects exactly one event with those four pitches and a length of 2 beats. The event count matters here, because a reader that split a chord into separate notes, or repeated it on the hold, would otherwise go unnoticed. Using the same rhythm in every row also checks that a hold extends a whole chord and not just a single note.

For drums, the format names three strengths: accent, hit and ghost. The reader's exact loudness for a hit and a ghost is a matter of taste that may be tuned later, so I do not pin numbers for them. The new test plays `Xxo.` and requires that the accent is stronger than the hit, the hit is stronger than the ghost, and the ghost is still above zero. It also requires three events at beats 0, 1 and 2, so the ghost keeps its place in the bar and the trailing rest adds nothing.

The settings test writes its own text, because it needs values that differ from the defaults of `Score`. Tempo 90, meter 3, `loop off` and tail 1.5 all differ from the defaults of 120, 4, true and 2.0, so a setting that is silently ignored fails the test. The two bars of three notes then show that the meter reaches the timing: the fourth note starts at beat 3 and the total is 6 beats. I also read one instrument setting and one effects setting back through `Number` with a fallback of 0, so a dropped value fails too. A last line checks that a score without a loop line still loops.

Includes need a folder to resolve against, and `MustParse` always passes "." to `ParseScoreText`. I could call `ParseScoreText` directly in the one test that needs a folder, but that would repeat the error handling the helper exists for. An optional folder argument that defaults to "." is smaller, and callers that pass only the text keep the same behaviour.

The include test writes a one-line instrument file into the test temporary folder, as the effect-book test already does with its `.sfx` file. The include sits between two instrument lines, so the expected order of lead, pad, kick shows that the file is read in place and not gathered at the end. The `Am` event must then belong to instrument 1 and have the pitches 57, 60, 64, which proves that the included octave setting arrived along with the name.

The mistakes table matches each message from its start, so the line number is part of every check. The present rows put the faulty voice line straight after its section line, which gives line 7. A reader that skipped blank lines without counting them would pass those rows. With a blank line before the section and another before `lead: h4`, the message must begin with "test:9: bad note h4". The second new row puts an unknown instrument in a section that copies another, where the correct line is 10.

I reuse only message texts that the table already expects, so the new rows pin counting and not new wording. I leave the line numbers of mistakes inside an included file out of this, since the format does not spell out how they are labelled. What still has to be checked is that every new expectation holds when the suite runs, because the numbers come from the documented format and the existing assertions.

@@ -270,10 +270,11 @@
     }
 }
 
-Score MustParse(const std::string& text) {
+// dir is where the text's includes are looked up.
+Score MustParse(const std::string& text, const std::filesystem::path& dir = ".") {
     Score score;
     std::string error;
-    EXPECT_TRUE(ParseScoreText(text, ".", "test", &score, &error)) << error;
+    EXPECT_TRUE(ParseScoreText(text, dir, "test", &score, &error)) << error;
     return score;
 }
 
@@ -289,6 +290,8 @@
         {"F major", "b4 bn4 e4 f4", {70, 71, 64, 65}},  {"D major", "f4 c5 fn4 g4", {66, 73, 65, 67}},
         {"A minor", "g4 g#4 b4 c5", {67, 68, 71, 72}},  {"Eb major", "e4 a4 b4 d4", {63, 68, 70, 62}},
         {"D dorian", "b4 bb4 c5 f4", {71, 70, 72, 65}},
+        // A written accidental the key already has is not applied twice.
+        {"G major", "f#4 f4 fn4 c5", {66, 66, 65, 72}}, {"F major", "bb4 b4 a4 c5", {70, 70, 69, 72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -320,11 +323,41 @@
     EXPECT_DOUBLE_EQ(lead[4]->beat, 8.0);  // the second pass of the form
     ASSERT_EQ(pad.size(), 4u);             // a one-bar line repeats through both bars
     EXPECT_EQ(pad[0]->pitches, (std::vector<int>{57, 60, 64}));
+    EXPECT_DOUBLE_EQ(pad[0]->beats, 4.0);  // a lone token fills its bar
     EXPECT_DOUBLE_EQ(pad[1]->beat, 4.0);
+    EXPECT_DOUBLE_EQ(pad[3]->beat, 12.0);
     ASSERT_EQ(kick.size(), 8u);
     EXPECT_DOUBLE_EQ(kick[1]->beat, 2.0);
     EXPECT_DOUBLE_EQ(kick[0]->velocity, 1.0);
     EXPECT_DOUBLE_EQ(s.total_beats, 16.0);
+}
+
+TEST(forgeScore, ChordTokensSoundAllTheirNotes) {
+    struct Case {
+        const char* token;
+        std::vector<int> pitches;
+    } cases[] = {
+        {"G7", {55, 59, 62, 65}},
+        {"Bbmaj7", {58, 62, 65, 69}},
+        {"Dsus4", {50, 55, 57}},
+        {"c4+e4+g4", {60, 64, 67}},  // written notes keep their own octave
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        Score s = MustParse(std::string(kHeader) + "section A\npad: " + c.token + " - . .\nform A\n");
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0].pitches, c.pitches);
+        EXPECT_DOUBLE_EQ(s.events[0].beats, 2.0);
+    }
+}
+
+TEST(forgeScore, DrumAccentsHitsAndGhostsDifferInStrength) {
+    Score s = MustParse(std::string(kHeader) + "section A\nkick: Xxo.\nform A\n");
+    ASSERT_EQ(s.events.size(), 3u);
+    for (size_t i = 0; i < s.events.size(); ++i) EXPECT_DOUBLE_EQ(s.events[i].beat, static_cast<double>(i));
+    EXPECT_GT(s.events[0].velocity, s.events[1].velocity);
+    EXPECT_GT(s.events[1].velocity, s.events[2].velocity);
+    EXPECT_GT(s.events[2].velocity, 0.0);
 }
 
 TEST(forgeScore, LikeCopiesASectionAndLinesReplaceVoices) {
@@ -351,6 +384,9 @@
         {"section A bars=4\nlead: c4 | d4 | e4\nform A\n", "test:6: section A: lead has 3 bars"},
         {"section A\nbass: c4\nform A\n", "test:7: unknown instrument bass"},
         {"section A\nlead: h4\nform A\n", "test:7: bad note h4"},
+        {"\nsection A\n\nlead: h4\nform A\n", "test:9: bad note h4"},
+        {"section A\nlead: c4\nsection B like A\npad: Am\nbass: c4\nform B\n",
+         "test:10: unknown instrument bass"},
         {"section A\npad: Cmaj13\nform A\n", "test:7: unknown chord Cmaj13"},
         {"section A\nkick: X.y.\nform A\n", "test:7: bad drum step X.y."},
         {"section A\nlead: c4\nform A B\n", "test:8: form names unknown section B"},
@@ -366,6 +402,38 @@
     }
 }
 
+// Every value differs from the default, so a setting that is ignored shows.
+TEST(forgeScore, SettingsReachTheScore) {
+    Score s = MustParse(
+        "tempo 90\nmeter 3\nloop off\ntail 1.5\neffects delay=0.75\ninstrument lead fm ratio=2\n"
+        "section A bars=2\nlead: c4 d4 e4 | f4 g4 a4\nform A\n");
+    EXPECT_DOUBLE_EQ(s.tempo, 90.0);
+    EXPECT_EQ(s.beats_per_bar, 3);
+    EXPECT_FALSE(s.loop);
+    EXPECT_DOUBLE_EQ(s.tail, 1.5);
+    EXPECT_DOUBLE_EQ(s.effects.Number("delay", 0.0), 0.75);
+    ASSERT_EQ(s.instruments.size(), 1u);
+    EXPECT_EQ(s.instruments[0].kind, "fm");
+    EXPECT_DOUBLE_EQ(s.instruments[0].params.Number("ratio", 0.0), 2.0);
+    ASSERT_EQ(s.events.size(), 6u);
+    EXPECT_DOUBLE_EQ(s.events[3].beat, 3.0);  // the second bar starts after three beats
+    EXPECT_DOUBLE_EQ(s.total_beats, 6.0);
+    EXPECT_TRUE(MustParse(std::string(kHeader) + "section A\nlead: c4\nform A\n").loop);
+}
+
+TEST(forgeScore, IncludeReadsAnotherFileInPlace) {
+    const std::filesystem::path dir(::testing::TempDir());
+    std::ofstream(dir / "included.inst") << "instrument pad wave octave=3\n";
+    Score s = MustParse(
+        "instrument lead fm\ninclude included.inst\ninstrument kick drum\nsection A\npad: Am\nform A\n", dir);
+    std::vector<std::string> names;
+    for (const Instrument& i : s.instruments) names.push_back(i.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"lead", "pad", "kick"}));
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].instrument, 1);
+    EXPECT_EQ(s.events[0].pitches, (std::vector<int>{57, 60, 64}));
+}
+
 TEST(forgeEffectBook, AMistypedSettingFailsTheSound) {
     std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "typo.sfx";
     std::ofstream(file) << "group g loudness=-20\nsound Blip group=g\n  tone freq=440 hold=0.1 dcay=0.2\n";
